Each host operation the page can call settles its own reply. The same "null" answer, the same handling of a bad text argument and the same "not found" text are therefore repeated through one long switch, and a new operation that forgets its answer leaves the page with a rejection.

Rework the host operation handling so that an operation states its answer and the reply is settled in one common place. Operations that must answer early or hand the reply on may still do so. What the page receives must stay the same: results, error texts, and the order of action and answer.

The function I am reworking is `handle_host_operation`. It receives an operation, the command name, the arguments and an owned `PageReply`, and it runs a switch over `HostOperation`. Today a case does two jobs: it performs the window or host action, and it settles the reply and returns. The second job is nearly identical from case to case, and it hides the first.

The repetition is easy to count in the cases I touch. Eight of them contain `reply->resolve("null")`: minimise, toggle maximise, move, resize, title, the sign-in hint when there is none, painted, and the automation event. Three of them repeat the block that calls `text_argument`, rejects with `error().text` and returns. The text "Command … not found" is written out twice, and a comment has to promise that both copies are the same.

The cause is that there is no value standing for the answer of an operation. The only way to express an outcome is to call the reply, so every exit path has to do it. If a path forgets, the reply is destroyed unanswered, and `GtkPageReply` then rejects with "command ended without an answer". The page would see a failure although the action had been carried out.

The codebase already has a type that fits. `Result<std::string>` holds either a text or an `Error` with a text, which matches `resolve` and `reject` exactly: `resolve` takes JSON text and `reject` takes plain text. So I declare `answer` before the switch with the value "null", let a case overwrite it when it has something else to say, and pass it to a small `settle` function after the switch. A case that only acts on the window then ends with `break`.

I considered one function per operation, each returning a `Result`. That reads well in isolation, but the move and resize cases need `m_last_press` and `pointer_button_down()`, which are private to the host. They would have to become member functions, and those need declarations in the header, or the press would have to be passed field by field. Keeping the switch and changing only how it ends avoids both. I move out only what depends on nothing but its arguments: reading the edge, building the sign-in hint, and the "not found" text.

Two operations cannot use the common ending, and I leave them as they are. `Close` has to answer before it closes the window, because the close request leads on to quitting and unloading the page. `OpenUrl` gives the reply away, so nothing may touch it afterwards. Both keep their `return`, which skips the code after the switch, and `NotHost` returns there as well. The comment on `answer` names `Close` and `OpenUrl`, so that nobody turns their `return` into a `break`.

The starting value "null" has a cost. An operation that should return data but forgets to set `answer` will now resolve with null instead of being rejected. I accept this, because most of the operations have no result, and a missing value is easy to notice while writing a case such as `Version`. The opposite default would bring back an explicit success statement in every window operation.

Move and resize share a condition: there is a window, the last press was button 1, and the button is still down. It is written out twice today, while the explanation stands only at the move. I put it in a local lambda, `press_held`, together with the comment. It is a lambda and not a precomputed bool because `pointer_button_down()` should be asked only when a drag is requested, as now. The order of the three tests stays the same, so without a window the pointer is still not queried.

The order of checks in the resize case matters too. Today an unknown edge is rejected even when no button is held, and this has to remain so. `edge_argument` runs first and gives either a `GdkWindowEdge` or an error; only in the success branch is `press_held()` evaluated. For the arguments `{"edge":"middle"}`, the present code reads "middle", gets nothing from `window_edge`, and rejects with the `invalid_args` text whose detail is the words unknown window edge followed by the quoted value. The new code builds the same text from the same three arguments, carries it in the `Error`, and `settle` rejects with it.

A second example is the sign-in hint. With a server "home" and no username, the present code builds an object with the username set to null and resolves with `{"server":"home","username":null}`. `sign_in_hint_json` builds the same object and returns its dump, which `settle` passes to `resolve`. With no hint at all, both forms resolve with `null`. The username key stays present in every hint object, and I keep the comment that says why.

The automation event needs some care because it starts a thread. At present the thread is started and detached, and the reply is resolved after that. With the common ending the reply is still resolved after the thread has started, only a few statements later in the same function. The event's delivery still comes after the answer, since the emit runs on the other thread and only queues its script for the main thread, which settles the reply before it returns to its loop, so the page has no new ordering to cope with. When automation is off, the call is rejected with the same text as an unknown command, now because both cases call `command_not_found`.

Errors move from one `Result` to another through `fail(x.error().text)`. For the edge this is needed because the value types differ, `GdkWindowEdge` against `std::string`. For the title and the event both sides hold a string, and I could assign the whole result, but that would also make the title the answer on success. Copying only the error keeps the success answer at "null".

The overview comment near the top of the file says that the step which ends a call also settles it. That is still true, but a reader would now look for the `resolve` calls inside the cases and not find them. I add a sentence saying that most host operations only state their answer in the switch and that the reply is settled once after it.

No caller has to change: the signature stays, and the page gets the same envelopes. Tests should pin down the answers rather than the structure. Useful cases are an unknown edge rejected with no button held, a missing title rejected with the text from `text_argument`, the hint with and without a username, the GPU answer as a bare `true` or `false`, and the same "not found" text for an unknown operation and for the automation event when automation is off. A check that closing the window still resolves would guard the early return.

@@ -13,8 +13,9 @@
 // mark check, parse as an object with a text cmd, and arrive while an app page is shown. It then
 // goes to the on_invoke callback with its arguments as JSON text, or to the switch over host
 // operations. The reply object moves along with the call, so the step that ends the call also
-// settles it, and results are passed to resolve as JSON text. Events travel the other way: emit
-// builds a script call and queues it for the main thread, where the view is used.
+// settles it, and results are passed to resolve as JSON text. Most host operations only state
+// their answer in the switch, and the reply is settled once after it. Events travel the other way:
+// emit builds a script call and queues it for the main thread, where the view is used.
 gboolean GtkWebViewHost::on_message(WebKitUserContentManager*, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer self) {
     static_cast<GtkWebViewHost*>(self)->handle_message(value, reply);
@@ -112,10 +113,57 @@
     handle_host_operation(operation, name, args, std::move(reply));
 }
 
+namespace {
+
+std::string command_not_found(const std::string& name) {
+    return "Command " + name + " not found";
+}
+
+// The window edge a resize call names, as the toolkit's value; the error is ready for the page.
+Result<GdkWindowEdge> edge_argument(const nlohmann::json& args, const std::string& name) {
+    auto edge_name = text_argument(args, name, "edge");
+    if (!edge_name)
+        return fail(edge_name.error().text);
+    auto edge = window_edge(*edge_name);
+    if (!edge)
+        return fail(invalid_args("edge", name, "unknown window edge " + json_quoted(*edge_name)));
+    return gdk_edge(*edge);
+}
+
+// The hint as JSON text, "null" when there is none.
+std::string sign_in_hint_json(const std::optional<SignInHint>& hint) {
+    if (!hint)
+        return "null";
+    // The username key is always present, null when none is known, so the page can read it
+    // without testing for it.
+    nlohmann::json object = {{"server", hint->server}, {"username", nullptr}};
+    if (hint->username)
+        object["username"] = *hint->username;
+    return object.dump();
+}
+
+// Resolves with the answer's JSON text, or rejects with its error text.
+void settle(PageReply& reply, Result<std::string> answer) {
+    if (answer)
+        reply.resolve(std::move(*answer));
+    else
+        reply.reject(std::move(answer.error().text));
+}
+
+} // namespace
+
 void GtkWebViewHost::handle_host_operation(HostOperation operation, const std::string& name,
                                            const nlohmann::json& args,
                                            std::unique_ptr<PageReply> reply) {
     GtkWindow* window = m_window ? GTK_WINDOW(m_window) : nullptr;
+    // A move or resize starts only while the press that asked for it still holds the button:
+    // started after the release, it would stick to the pointer.
+    auto press_held = [this, window] {
+        return window && m_last_press.button == 1 && pointer_button_down();
+    };
+    // What the reply is settled with after the switch. Close, which answers before it acts, and
+    // OpenUrl, which hands the reply on, return from the switch instead.
+    Result<std::string> answer = std::string("null");
     switch (operation) {
     // handle_message has already sent these to on_invoke, so this case only completes the switch.
     case HostOperation::NotHost:
@@ -123,8 +171,7 @@
     case HostOperation::Minimize:
         if (window)
             gtk_window_iconify(window);
-        reply->resolve("null");
-        return;
+        break;
     case HostOperation::ToggleMaximize:
         if (window) {
             if (gtk_window_is_maximized(window))
@@ -132,8 +179,7 @@
             else
                 gtk_window_maximize(window);
         }
-        reply->resolve("null");
-        return;
+        break;
     case HostOperation::Close:
         // Answered before closing, because the close request leads through on_delete to quit,
         // which unloads the page.
@@ -142,66 +188,41 @@
             gtk_window_close(window);
         return;
     case HostOperation::StartDragging:
-        // Only while the press that asked for it still holds the button:
-        // a move started after the release would stick to the pointer.
-        if (window && m_last_press.button == 1 && pointer_button_down()) {
+        if (press_held()) {
             gtk_window_begin_move_drag(window, 1, static_cast<gint>(m_last_press.x_root),
                                        static_cast<gint>(m_last_press.y_root), m_last_press.time);
         }
         // Also resolves when no move was started, so success here does not tell the page that the
         // window is being dragged.
-        reply->resolve("null");
-        return;
+        break;
     case HostOperation::StartResizeDragging: {
-        auto edge_name = text_argument(args, name, "edge");
-        if (!edge_name) {
-            reply->reject(edge_name.error().text);
-            return;
-        }
         // The edge is checked before the button state, so an unknown name is rejected even when no
         // press is held.
-        auto edge = window_edge(*edge_name);
+        auto edge = edge_argument(args, name);
         if (!edge) {
-            reply->reject(
-                invalid_args("edge", name, "unknown window edge " + json_quoted(*edge_name)));
-            return;
-        }
-        if (window && m_last_press.button == 1 && pointer_button_down()) {
-            gtk_window_begin_resize_drag(window, gdk_edge(*edge), 1,
-                                         static_cast<gint>(m_last_press.x_root),
+            answer = fail(edge.error().text);
+        } else if (press_held()) {
+            gtk_window_begin_resize_drag(window, *edge, 1, static_cast<gint>(m_last_press.x_root),
                                          static_cast<gint>(m_last_press.y_root), m_last_press.time);
         }
-        reply->resolve("null");
-        return;
+        break;
     }
     case HostOperation::SetTitle: {
         auto title = text_argument(args, name, "title");
-        if (!title) {
-            reply->reject(title.error().text);
-            return;
-        }
-        if (window)
+        if (!title)
+            answer = fail(title.error().text);
+        else if (window)
             gtk_window_set_title(window, title->c_str());
-        reply->resolve("null");
-        return;
+        break;
     }
     case HostOperation::Version:
         // The version is plain text and resolve is given JSON, so 1.2 is sent with quotes around
         // it.
-        reply->resolve(json_quoted(m_spec.version));
-        return;
+        answer = json_quoted(m_spec.version);
+        break;
     case HostOperation::SignInHint:
-        if (!m_spec.sign_in_hint) {
-            reply->resolve("null");
-        } else {
-            // The username key is always present, null when none is known, so the page can read it
-            // without testing for it.
-            nlohmann::json hint = {{"server", m_spec.sign_in_hint->server}, {"username", nullptr}};
-            if (m_spec.sign_in_hint->username)
-                hint["username"] = *m_spec.sign_in_hint->username;
-            reply->resolve(hint.dump());
-        }
-        return;
+        answer = sign_in_hint_json(m_spec.sign_in_hint);
+        break;
     case HostOperation::Painted:
         // The trace is printed only for the first report; m_painted also silences the page-loaded
         // trace in on_load_changed.
@@ -210,11 +231,10 @@
             std::fflush(stderr);
         }
         m_painted = true;
-        reply->resolve("null");
-        return;
+        break;
     case HostOperation::GpuPainting:
-        reply->resolve(m_gpu_painting ? "true" : "false");
-        return;
+        answer = std::string(m_gpu_painting ? "true" : "false");
+        break;
     case HostOperation::OpenUrl: {
         auto url = text_argument(args, name, "url");
         if (!url) {
@@ -230,13 +250,13 @@
         if (!m_spec.automation) {
             // The same text as for NotFound, so without automation this command looks like one
             // that does not exist.
-            reply->reject("Command " + name + " not found");
-            return;
+            answer = fail(command_not_found(name));
+            break;
         }
         auto event = text_argument(args, name, "event");
         if (!event) {
-            reply->reject(event.error().text);
-            return;
+            answer = fail(event.error().text);
+            break;
         }
         // Turned into text now, because args is only borrowed for this call while the thread may
         // run after it returns.
@@ -244,16 +264,16 @@
         // From another thread, as the back-end's workers raise events.
         std::thread([this, event = *event, payload] { emit(event, payload); }).detach();
         // Resolving means the thread was started, not that the page has received the event.
-        reply->resolve("null");
-        return;
+        break;
     }
     case HostOperation::NotAllowed:
-        reply->reject(not_allowed_by_acl(name));
-        return;
+        answer = fail(not_allowed_by_acl(name));
+        break;
     case HostOperation::NotFound:
-        reply->reject("Command " + name + " not found");
-        return;
-    }
+        answer = fail(command_not_found(name));
+        break;
+    }
+    settle(*reply, std::move(answer));
 }
 
 void GtkWebViewHost::emit(std::string event, std::string payload_json) {
